The Windows endpoint sends its datagrams with the system's default hop limit. If the remote host lies outside the computer's own networks, routers therefore forward the chat line, although DatagramEndpoint promises that a datagram never goes through a router where the system can prevent it. Datagrams from this endpoint should go no further than the first router, while hosts on directly attached networks and this computer itself stay reachable. An ICMP error that a router sends back for such a datagram must not hide chat lines already waiting to be read.

DatagramEndpoint describes SendData as sending one datagram that, where the system can, never goes through a router. On Windows nothing in the socket's setup works towards that. EnsureSocket asks for the two buffer sizes, turns off the port-unreachable report and starts watching for FD_WRITE, so the hop limit stays at the system default. The sweep keeps to the local prefix by itself, but a remote host set to some other address gets a datagram that the gateway forwards like any other.

The direct counterpart of "do not route" would be SO_DONTROUTE, but as far as I know Microsoft's own provider accepts that option and ignores it, so setting it would only look like a solution. Comparing the destination with the local prefixes in SendTo would need the interface list for each send and could become wrong when an adapter changes. A hop limit of 1 needs neither. A host on the same link receives the datagram without anyone decrementing the limit, while a router that has to forward it reaches zero and discards it. I set IP_TTL once, when the socket is created, so every datagram from that socket carries the limit.

Take a computer at 192.168.1.7 with a /24 prefix. A datagram to 192.168.1.20 arrives today and still arrives with a limit of 1, because no router is involved. A datagram to 10.0.5.9 behind the gateway is forwarded today with whatever remains of the default limit, typically 128 on Windows. With the new limit the gateway drops it. Loopback and the computer's own addresses are not affected, since local delivery does not count as a hop.

The limit has a consequence on the receiving side. A router that discards a datagram usually answers with an ICMP "time exceeded" message, and Winsock can report that on a later recvfrom as WSAENETRESET. GetData skips only WSAECONNRESET at present and returns std::nullopt for every other error. If a WSAENETRESET comes up while a chat line from 192.168.1.20 is waiting, GetData says that nothing waits, and the caller probably stops reading until the next notification. This error should be rare today, but the new hop limit would make it an ordinary result of a wrong address, so both parts belong together.

I treat it the way port unreachable is already treated, at both levels. SIO_UDP_NETRESET is the control that stops Windows from reporting the expired limit, and I give it by value like its neighbour SIO_UDP_CONNRESET. Older systems probably do not know this control and will refuse it, so GetData also has to skip WSAENETRESET. In the example above, the loop then goes on to the next recvfrom and returns the waiting datagram. Both kinds of error share the limit of 64 skipped reads, so GetData still returns after at most 64 attempts, and WSAEWOULDBLOCK still ends the reading at once.

I ignore a failure of the IP_TTL call, just as the results of the buffer options are ignored. The promise is qualified with "where the system can", and a chat that refuses to send on the local network because one option was rejected would be worse than one that keeps the default limit.

One thing that callers could misread is the result of a send. A datagram to 10.0.5.9 still gives SendStatus::Sent, because sendto succeeds as soon as the system accepts the bytes, and the router discards them later. That agrees with the meaning of Sent, which is only that the datagram was handed over, but I state it beside the sendto call. There is also a practical limit: a virtual machine behind address translation has a router between itself and the physical network, so it can no longer reach hosts there. That follows from the promise itself.

A test should send from the endpoint to a plain UDP socket on loopback and check that the bytes arrive, and where the system can report the hop limit of a received datagram, that it is 1. The skipping of WSAENETRESET is harder to provoke without a real router, so it needs a check on a routed network: send to an address behind the gateway, let a local host answer, and confirm that GetData returns the answer.

@@ -14,17 +14,41 @@
 constexpr UINT LoopRunning = WM_APP + 2;
 constexpr UINT_PTR NoBufferRetryTimer = 1;
 
-// An ICMP "port unreachable" for one datagram must not turn up as an error on later reads.
+// A router takes one hop off a datagram before it forwards it, and drops it at zero: with
+// a single hop a datagram reaches the directly attached networks and nothing beyond.
+constexpr DWORD LocalNetworkHops = 1;
+
+// An ICMP error for one datagram, "port unreachable" from its host or "time exceeded" from
+// a router, must not turn up as an error on later reads.
 constexpr int MaxResetsSkipped = 64;
 
 // Missing from mingw-w64's headers; the value is fixed by Windows' ABI.
 constexpr DWORD UdpConnReset = _WSAIOW(IOC_VENDOR, 12); // SIO_UDP_CONNRESET
-
-void IgnorePortUnreachable(SOCKET socket)
-{
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(socket, UdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+constexpr DWORD UdpNetReset = _WSAIOW(IOC_VENDOR, 15);  // SIO_UDP_NETRESET, by value as well
+
+// By the hop limit, since Windows accepts SO_DONTROUTE but ignores it. Should the system
+// refuse, the socket still serves the local network with the default limit.
+void KeepOffRouters(SOCKET socket)
+{
+    setsockopt(socket, IPPROTO_IP, IP_TTL, reinterpret_cast<const char*>(&LocalNetworkHops),
+               sizeof LocalNetworkHops);
+}
+
+// A system that does not know one of the controls goes on reporting that error, so reads
+// skip it too.
+void IgnoreIcmpErrors(SOCKET socket)
+{
+    for (const DWORD control : {UdpConnReset, UdpNetReset}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// Whether a failed read only tells of an ICMP error for a datagram sent earlier.
+bool IsIcmpError(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 } // namespace
@@ -58,7 +82,8 @@
                sizeof WantedSendBufferBytes);
     setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&WantedReceiveBufferBytes),
                sizeof WantedReceiveBufferBytes);
-    IgnorePortUnreachable(socket_.Get());
+    KeepOffRouters(socket_.Get());
+    IgnoreIcmpErrors(socket_.Get());
     // Also makes the socket non-blocking.
     return Watch(FD_WRITE);
 }
@@ -135,6 +160,8 @@
     remote.sin_addr.s_addr = htonl(to.address);
     remote.sin_port = htons(to.port);
 
+    // Success means handed over: a datagram for a host behind a router is dropped there,
+    // and no error tells of it.
     if (sendto(socket_.Get(), bytes.data(), int(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&remote),
                sizeof remote)
         != SOCKET_ERROR)
@@ -164,7 +191,7 @@
         const int received = recvfrom(socket_.Get(), receiveBuffer_.Data(), int(receiveBuffer_.Size()), 0,
                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received == SOCKET_ERROR) {
-            if (WSAGetLastError() == WSAECONNRESET)
+            if (IsIcmpError(WSAGetLastError()))
                 continue;
             return std::nullopt;
         }
